Painting with a translucent colour does not tint what is already on the canvas. A filled rectangle, ellipse, line or stamped canvas replaces the cell beneath, so a half-transparent shadow laid over an opaque body leaves a half-transparent hole there. Soft shadows, glows and glass therefore have to be faked with dithering.

When one of these operations lays a translucent colour on a painted cell, the two should mix as layers do. Opaque colours must give the same cells as today, a fully transparent shape colour must still erase, and setting a single cell directly must still replace it.

The shape calls fillRect, fillEllipse and drawLine all finish in set, and stamp does the same for each filled cell of the other canvas. As the file's opening comment says, set is where cells outside the grid are dropped. What reaches it is stored as given, so the alpha of the incoming colour becomes the alpha of the cell and the colour that was there is lost. That is harmless while all art is opaque, but it makes a translucent colour nearly useless on top of existing paint.

Take a cell holding opaque white, 0xffffffff, and a fillRect over it with half-transparent black, 0x80000000. Under the present lines the cell ends up as 0x80000000: the white is gone, and the cell that was solid now lets the background through. With mixing, the cell stays opaque and becomes a mid grey of about 126 in each channel. If the same rectangle covers an empty cell, the result is 0x80000000 both before and after, because there is nothing beneath to mix with.

The most obvious place to mix would be set itself, since everything passes through it. I decide against that. Callers use set for direct per-cell work inside their own ellipse loops, with colours they have already chosen from a ramp, and a raw write is the natural meaning of the name. Keeping set as plain replacement also leaves a way to put an exact translucent value into a cell. The mixing therefore belongs one step above it, in a small file-local helper, paintOver, that the three shape calls and stamp share. It needs only the public get and set, so the class interface stays as it is.

For the arithmetic I use juce::Colour::overlaidWith, which composites a foreground colour over the colour it is called on and also handles a background that is itself translucent. Two translucent layers then build up a stronger alpha, as one expects of layers. Writing the formula by hand would only add rounding choices of my own next to a library that already has them.

The two ends of the alpha range need a deliberate decision. An opaque colour skips the mixing and is stored as it is, so existing art keeps exactly the same cells. A fully transparent colour could be treated as paint that changes nothing, but today a fillRect or fillEllipse with such a colour clears its area, and that is a reasonable way to cut a hole. The helper therefore mixes only when alpha is neither zero nor full. In stamp the zero case does not arise, because isFilled already skips those cells.

Cells outside the grid need no extra check. The helper calls get, which returns transparent black there, so the mix yields the incoming colour and set then drops it. Mixing does make it matter how often a cell is visited, which was irrelevant for replacement. The loops in fillRect and fillEllipse reach each cell once per call, and the line loop moves on at every step, so no cell is tinted twice within one call. Separate calls that overlap do tint twice: a thick limb built from several translucent lines would show darker cells where they cross.

As for existing callers, the sprite code stamps a fire canvas and draws lines, ellipses and small rectangles in palette colours. The literal colours passed elsewhere in the art code have full alpha, so the palette entries are probably opaque too, and in that case nothing changes on screen. If one of them turns out to be translucent, it would now tint what it covers, which still has to be checked in the palette.

A test should pin down both sides of the boundary. Half-transparent black over opaque white should leave an opaque cell with equal channels strictly between black and white, for a rectangle, an ellipse, a line and a stamp. The same colour on an empty cell should be stored unchanged, an opaque colour should replace whatever it covers, and a transparent fillRect should leave isFilled false. One more check should confirm that set with a translucent colour still stores exactly that colour.

@@ -1,14 +1,30 @@
 /*
  * Implements the cell grid that all the art is painted on, plus shared shading helpers. Drawing
  * calls write through set, which drops any cell outside the grid, so shapes may overhang the
- * edges. renderInto is the only step that touches a juce::Image, enlarging each cell into a square
- * block. The free functions turn positions and 0..1 values into repeatable choices: hashNoise for
- * speckle, ditherOn and the two ramp pickers for shading, and sphereLight for domed parts.
+ * edges. The shape calls and stamp mix a translucent colour with the cell beneath it, while set
+ * itself always replaces the cell. renderInto is the only step that touches a juce::Image,
+ * enlarging each cell into a square block. The free functions turn positions and 0..1 values into
+ * repeatable choices: hashNoise for speckle, ditherOn and the two ramp pickers for shading, and
+ * sphereLight for domed parts.
  */
 #include "PixelCanvas.h"
 
 namespace art
 {
+namespace
+{
+// Lays c over the cell at (x, y). Only a translucent colour is mixed with what is there: an opaque
+// one replaces the cell, and a fully transparent one erases it, so shapes can still cut holes.
+// Outside the grid get returns transparent black and set drops the result.
+void paintOver (PixelCanvas& canvas, int x, int y, juce::Colour c)
+{
+    const auto isTranslucent = c.getAlpha() != 0 && ! c.isOpaque();
+
+    // On an empty cell overlaidWith returns c itself, so the colour keeps its own alpha there.
+    canvas.set (x, y, isTranslucent ? canvas.get (x, y).overlaidWith (c) : c);
+}
+} // namespace
+
 // Every cell starts as a default juce::Colour, transparent black, so isFilled is false until
 // something is set.
 PixelCanvas::PixelCanvas (int widthInCells, int heightInCells)
@@ -35,12 +51,13 @@
 {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            set (i, j, c);
+            paintOver (*this, i, j, c);
 }
 
+// Each cell inside is visited once, so a translucent colour tints it once per call.
 void PixelCanvas::fillEllipse (float cx, float cy, float rx, float ry, juce::Colour c)
 {
-    forEachInEllipse (cx, cy, rx, ry, [&] (int x, int y, float, float) { set (x, y, c); });
+    forEachInEllipse (cx, cy, rx, ry, [&] (int x, int y, float, float) { paintOver (*this, x, y, c); });
 }
 
 // Integer Bresenham line that includes both endpoints; dy is kept negative so one error term
@@ -54,7 +71,8 @@
 
     for (;;)
     {
-        set (x0, y0, c);
+        // Every step moves to a new cell, so a translucent line has the same strength all along.
+        paintOver (*this, x0, y0, c);
 
         if (x0 == x1 && y0 == y1)
             break;
@@ -82,14 +100,15 @@
                 set (x, y, c);
 }
 
-// Only the filled cells of other are copied, so its transparent cells leave this canvas as it was;
-// cells that land outside are dropped by set.
+// Only the filled cells of other are laid on top, so its transparent cells leave this canvas as it
+// was. Opaque cells are copied and translucent ones tint the cell they land on; cells that land
+// outside are dropped by set.
 void PixelCanvas::stamp (const PixelCanvas& other, int dx, int dy)
 {
     for (int y = 0; y < other.height; ++y)
         for (int x = 0; x < other.width; ++x)
             if (other.isFilled (x, y))
-                set (x + dx, y + dy, other.get (x, y));
+                paintOver (*this, x + dx, y + dy, other.get (x, y));
 }
 
 void PixelCanvas::renderInto (juce::Image& image, int x0, int y0, int cellSize) const
